The tour is meant to show the engine as a program would use it, but its input stops at the mouse position, the left button and the keys. The right button, the wheel and gamepads go unshown, and a ball driven out of the window can only be steered back.

Let the wheel size the ball within limits and the right button restore it to its starting state. Let the first gamepad, whenever plugged in, do what the keys do, turn the ball with its right stick and show its buttons on screen. Print these events like the others.

The opening comment promises a tour of the engine "as a program of its own would use it", with the mouse and the keys as its input. The loop reads the pointer position and the left button, moves the ball with the four arrow keys, and asks four `Key` objects for presses. KInput offers more: `getRightButtonState`, `getWheelValue`, and a family of gamepad calls from `joyEnable` to `joyButtonN`. Someone who learns the engine from this program finds no example of any of them, and someone who checks a build with it cannot tell whether they work.

There is also an awkwardness in the ball itself. `ballX` and `ballY` change by 2 per frame and are not limited. If I hold the left arrow for 120 frames, `ballX` goes from 160 to -80. The rectangle is 82 wide, so it is drawn from -121 and ends at -39, outside the window. Today the way back is to hold the right arrow just as long, without seeing the ball. A right button that restores the starting state gives that button a useful job, so I prefer it to a bare printed line.

For this I gather the ball's state in one small struct, `Ball`, whose default member values are the starting state: x at half of `kWidth`, y at 300, size 1 and spin 0. Restoring is then `ball = Ball()`, and the starting numbers stand in one place. Keeping loose floats would mean writing 160 and 300 a second time in the reset, and each quantity added later could be forgotten there.

The wheel changes the size. `getWheelValue` reports the last delta once and then gives 0, so one call per frame is right and a second call would lose nothing but find nothing. The header does not say what unit the delta has, so I use only its sign for the ball and print the number itself. A step is 0.25 and the bounds are 0.5 and 2, all exact in a float, so repeated steps land exactly on the bounds.

The size multiplies the existing breathing factor and does not replace it. Today `zoom` runs from 0.6 to 1.4. After one positive wheel event the size is 1.25, so `zoom` runs from 0.75 to 1.75. Five positive events from the start give 1.25, 1.5, 1.75, 2 and again 2. With the wheel untouched the size is 1 and the product is the value computed now. One limit remains: since the engine keeps the last delta, two notches within one frame probably count as a single step.

For the gamepad, the natural place is the struct that detects a press. `Key` compares the state now with the state last seen, and a gamepad button needs the same treatment. I give it a button beside its key, rename it `Action`, and let `now` be true when either is down. A second object per button would work, but each use would then have to combine two `pressed()` calls, and a short-circuited `||` would skip updating the second one. With a single `down` flag, pressing A while Space is already held gives no second press, which matches what "seen once however long either is held" says.

The buttons are A for the sample, X for the music, Y for the screenshot and Back for leaving. The objects keep their names `space`, `mute`, `shot` and `escape`, because their meaning in the loop is the same and the code that asks them for a press needs no change. The D-pad and the left stick come together through `joyLeft`, `joyRight`, `joyUp` and `joyDown`, which already apply a threshold of a third of the stick's travel, so they join the arrow conditions directly. An arrow and the D-pad held together still move the ball by 2, not 4.

A gamepad may be plugged in before the start or at any later moment. `joyEnable` returns whether one is there, so asking again answers both cases. I do it on every sixtieth frame, about once a second at the 60 frames the tour asks for, after `RescanJoysticks`. Asking in every frame would also work, but I do not know what a rescan costs, and a second's delay on plugging in harms nobody. Frame 0 is one of those frames, so a gamepad already connected is normally announced right after the "ready" line and the first "mouse" line.

The buttons themselves are read in every frame, whether or not a gamepad was found at the last look. KInput documents that a gamepad pulled out reads as released, so a button held at that moment gets its "up" line instead of staying held in the tour's records. The squares are drawn only while `here` is true, so they may stay dark on screen for up to a second after unplugging.

The squares show all 15 buttons in the order of `EJoyButton`, with `kPadButtons` taken from the last enumerator, `K_JOY_DPAD_RIGHT`. Each is 16 wide at a step of 20 from x = 12, so the last ends at 308 and the margins are equal in a window 320 wide. They run from y = 440 to 456, just above the bar, which begins at 460. They reuse `kLit` and `kDark`, so lit means held in both places. I draw them before the pointer, so that it still lies on top.

The right stick shows the analogue reading. `joyX` with axis 1 is divided by 32768, and anything smaller than 0.2 counts as rest, since real sticks seldom settle at 0. A reading of 3000 is about 0.09 and does nothing. A reading of 16384 is 0.5 and takes 2 degrees from `spin` per frame, which exactly cancels the steady 2 degrees per frame, so the ball stands still. The sign is negative because the engine's angles run counter-clockwise and a push to the right should turn clockwise. `std::fmod` keeps the sum small over a long run.

KInput also has `isMousePointing`, which says when a program should draw its own pointer. It is tempting to use it now that a gamepad can be in play. However, a key of the play makes it false as well, so pressing S would probably take the pointer out of the very screenshot it asks for. That changes what the tour does today for keyboard users, and I leave the pointer drawn as it is.

What a test should pin down first is that nothing differs without the new input. With no gamepad, no right click and no wheel event, the angle, the zoom, the position and the printed lines follow from the same values as now. With simulated mouse events, a right click should print "right button down" and "right button up", and a wheel event should print "wheel" followed by its delta. A screenshot after a right click should show the ball around (160, 300) again, whatever the arrows did before. The gamepad part needs a virtual device or a hand on a real one: "gamepad", then "gamepad button 0 down" together with "sample" for A, and "gamepad gone" after unplugging.

At the end the tour calls `joyDisable` before it deletes anything, so that it also shows how a program lets go of a gamepad. The call is made whether or not one was ever found; KInput documents no condition for it, so this is probably harmless, but it is worth checking on a machine without a gamepad. The opening comment has to describe the new controls, because it is the tour's only manual.

@@ -1,6 +1,7 @@
 // A tour of the engine, as a program of its own would use it: a window,
 // pictures blitted, turned and zoomed, a sound sample and a music stream,
-// the mouse and the keys, a screenshot, and the engine's reports routed.
+// the mouse, the keys and a gamepad, a screenshot, and the engine's reports
+// routed.
 //
 //   tour [folder for screenshots]
 //
@@ -10,7 +11,15 @@
 // the arrow keys move the turning ball, S saves the window as tour-shot.png
 // in the folder given (the current one by default), Escape or the close box
 // ends the tour. What happens is printed, one line each, on standard output.
-
+//
+// The wheel makes the ball larger or smaller, the right button puts it back as
+// it was at first. The first gamepad, plugged in at any time, does what the
+// keys do: the D-pad or the left stick moves the ball, A plays the sample, X
+// pauses or resumes the music, Y saves the window, Back ends the tour. Its
+// right stick turns the ball either way, and its buttons are shown as a row of
+// squares above the bar, each lit while held.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -38,6 +47,15 @@
 // The bar at the bottom: dark, or lit while the left button is held.
 const float kBarTop = 460;
 const float kDark[3] = {0.1f, 0.1f, 0.3f}, kLit[3] = {0.2f, 0.9f, 0.3f};
+
+// The gamepad the tour reads, the first, and the row of squares that shows its
+// buttons, one for each EJoyButton.
+const char kPad = 0;
+const int kPadButtons = K_JOY_DPAD_RIGHT + 1;
+const float kSquare = 16, kSquareStep = 20, kSquaresLeft = 12, kSquaresTop = 440;
+
+// The sizes the wheel gives the ball: the bounds, and one step.
+const float kSmallest = 0.5f, kLargest = 2, kSizeStep = 0.25f;
 
 // Every report of the engine's is a line of ours: no message box stops the
 // tour, and whoever runs it reads what happened.
@@ -52,15 +70,63 @@
   std::fflush(stdout);
 }
 
-// A key's press, seen once however long it is held.
-struct Key {
+// A press of a key or of the gamepad's button for the same thing, seen once
+// however long either is held.
+struct Action {
   EKeyboardLayout key;
+  EJoyButton button;
   bool down = false;
   bool pressed() {
-    const bool now = KInput::isPressed(key);
+    const bool now = KInput::isPressed(key) || KInput::joyButtonN(kPad, button);
     const bool press = now && !down;
     down = now;
     return press;
+  }
+};
+
+// The ball as the player leaves it; a new one is as the tour starts.
+struct Ball {
+  float x = kWidth / 2.0f, y = 300;
+  float size = 1;
+  float spin = 0; // degrees added to its steady turning
+  void resize(bool larger) {
+    size = std::min(kLargest, std::max(kSmallest, size + (larger ? kSizeStep : -kSizeStep)));
+  }
+};
+
+// The gamepad: whether it is there, and its buttons.
+struct Pad {
+  bool here = false;
+  bool held[kPadButtons] = {};
+
+  // About once a second, whether a gamepad came or went; every frame, its
+  // buttons (one pulled out reads as released).
+  void look(long frame) {
+    if (frame % 60 == 0) {
+      KInput::RescanJoysticks();
+      const bool found = KInput::joyEnable(kPad);
+      if (found != here) say(found ? "gamepad" : "gamepad gone");
+      here = found;
+    }
+    for (int i = 0; i < kPadButtons; i++) {
+      const bool now = KInput::joyButtonN(kPad, i);
+      if (now != held[i]) say("gamepad button " + std::to_string(i) + (now ? " down" : " up"));
+      held[i] = now;
+    }
+  }
+
+  // How far the right stick is pushed sideways, -1 to 1; 0 close to its rest.
+  float turn() const {
+    const float push = static_cast<float>(KInput::joyX(kPad, 1)) / 32768;
+    return std::fabs(push) < 0.2f ? 0.0f : push;
+  }
+
+  void draw(KGraphic *plain) const {
+    for (int i = 0; i < kPadButtons; i++) {
+      const float x = kSquaresLeft + kSquareStep * i;
+      const float *color = held[i] ? kLit : kDark;
+      plain->drawRect(x, kSquaresTop, x + kSquare, kSquaresTop + kSquare, color[0], color[1], color[2], 1);
+    }
   }
 };
 
@@ -102,9 +168,10 @@
   }
   say(std::string("ready") + (haveSample ? " sample" : "") + (haveMusic ? " music" : ""));
 
-  Key space{K_VK_SPACE}, mute{K_VK_M}, shot{K_VK_S}, escape{K_VK_ESCAPE};
-  float ballX = kWidth / 2.0f, ballY = 300;
-  bool musicOn = haveMusic, held = false;
+  Action space{K_VK_SPACE, K_JOY_A}, mute{K_VK_M, K_JOY_X}, shot{K_VK_S, K_JOY_Y}, escape{K_VK_ESCAPE, K_JOY_BACK};
+  Ball ball;
+  Pad pad;
+  bool musicOn = haveMusic, held = false, rightHeld = false;
   int lastX = -1, lastY = -1;
   for (long frame = 0; !window->isQuit(); frame++) {
     window->setWorldView(0, 0, 0, 1, true);
@@ -117,11 +184,12 @@
                            false, false);
     }
     // The ball, turning and breathing about its middle, smoothly filtered.
-    const float angle = static_cast<float>(frame % 360) * 2;
-    const float zoom = 1 + 0.4f * std::sin(static_cast<float>(frame) * 0.05f);
+    const float angle = static_cast<float>(frame % 360) * 2 + ball.spin;
+    const float zoom = ball.size * (1 + 0.4f * std::sin(static_cast<float>(frame) * 0.05f));
     sheet->setTextureQuality(true);
-    sheet->blitAlphaRectFx(kBall.x1, kBall.y1, kBall.x2, kBall.y2, static_cast<short>(ballX - (kBall.x2 - kBall.x1) / 2),
-                           static_cast<short>(ballY - (kBall.y2 - kBall.y1) / 2), angle, zoom, 1, false, false, 0, 0);
+    sheet->blitAlphaRectFx(kBall.x1, kBall.y1, kBall.x2, kBall.y2,
+                           static_cast<short>(ball.x - (kBall.x2 - kBall.x1) / 2),
+                           static_cast<short>(ball.y - (kBall.y2 - kBall.y1) / 2), angle, zoom, 1, false, false, 0, 0);
     sheet->setTextureQuality(false);
 
     // The mouse and its left button.
@@ -132,13 +200,29 @@
     lastX = mx, lastY = my, held = button;
     const float *bar = button ? kLit : kDark;
     plain->drawRect(0, kBarTop, kWidth, kHeight, bar[0], bar[1], bar[2], 1);
+    // The gamepad's buttons, under the pointer like the bar.
+    pad.look(frame);
+    if (pad.here) pad.draw(plain);
     pointer->blitAlphaRect(0, 0, pointer->getWidth(), pointer->getHeight(), mx, my, false, false);
 
-    // The keys.
-    if (KInput::isPressed(K_VK_LEFT)) ballX -= 2;
-    if (KInput::isPressed(K_VK_RIGHT)) ballX += 2;
-    if (KInput::isPressed(K_VK_UP)) ballY -= 2;
-    if (KInput::isPressed(K_VK_DOWN)) ballY += 2;
+    // The right button puts the ball back, the wheel sizes it.
+    const bool right = KInput::getRightButtonState();
+    if (right != rightHeld) say(right ? "right button down" : "right button up");
+    if (right && !rightHeld) ball = Ball();
+    rightHeld = right;
+    const short wheel = KInput::getWheelValue(); // given once
+    if (wheel != 0) {
+      ball.resize(wheel > 0);
+      say("wheel " + std::to_string(wheel));
+    }
+
+    // The keys and the gamepad. Angles grow counter-clockwise: the stick
+    // pushed to the right turns the ball clockwise.
+    if (KInput::isPressed(K_VK_LEFT) || KInput::joyLeft(kPad)) ball.x -= 2;
+    if (KInput::isPressed(K_VK_RIGHT) || KInput::joyRight(kPad)) ball.x += 2;
+    if (KInput::isPressed(K_VK_UP) || KInput::joyUp(kPad)) ball.y -= 2;
+    if (KInput::isPressed(K_VK_DOWN) || KInput::joyDown(kPad)) ball.y += 2;
+    ball.spin = std::fmod(ball.spin - 4 * pad.turn(), 360.0f);
     if (space.pressed() && haveSample) {
       sample.playSample();
       say("sample");
@@ -160,6 +244,7 @@
     window->flipBackBuffer(false, true);
   }
 
+  KInput::joyDisable(kPad);
   say("bye");
   delete plain;
   delete pointer;
